The service command menu gives no sign of the device's state. On a device that refuses commands until its password is given, every item looks usable, yet choosing one does nothing and says nothing. An item also acts on whichever device is current at that moment, even if the command is not meant for that type. When the menu opens, items the current device would refuse or that do not fit its type should be greyed out, and a long operation already running should be ticked. A chosen item must not reach a device it does not fit.

The menu items are made when Commands_Update() runs, and from then on they know nothing of the device. Each one gets its table index in the "Tag" property and its visibility from Show, and its triggered signal goes straight to Commands_Do(). The lock state is looked at only inside Commands_Do(), after the user has chosen, and the lambda drops the outcome that comes back.

Take a device whose FReadLocked is 1. The item is drawn as usable, the user clicks it, Commands_Do() returns TCommandOutcome::Locked, and the lambda discards that. The menu closes and nothing happens, which looks exactly like a command that was sent and ignored. With the new lines the same item is disabled as the menu opens, so the refusal is plain before the click.

The second weakness is the captured index. The lambda holds only i, and Commands_Do() asks for the current device when the item is triggered. If the current device has changed type since the menu was filled, or another device has become current, the row goes to a device it was not selected for. The owner probably rebuilds the menu on commandsChanged(), but an open popup leaves a window in which that may not have happened yet. I therefore want the same test both when the menu opens and when an item is triggered.

That test is one small function, CanChoose(). It wants a device, a lock state other than refused, and a row whose range includes the device's number. An unknown lock state, -1, must not grey anything out: choosing an item is then what sends the password, and disabling the items would take that step away from the menu. I name the two values LockUnknown and LockRefused and use them in Commands_Do() as well, so that the menu and the check before sending cannot drift apart. Commands_Do() itself behaves as before.

The right moment to apply this is the menu's aboutToShow signal, not the time the items are made. Lock state and operation change far more often than the set of rows, and a grey item set at build time would stay grey after the device had accepted its password. Asking at opening time costs one pass over the items and needs no new state in the class. Showing a hint from the dropped outcome is the other way the code suggests, but it would need new texts in both languages and would still let the user click first.

There is one case where opening time is not enough. If Commands_Update() runs while the popup is on screen, the fresh items start out enabled and unticked, and aboutToShow does not come again. So after filling the menu, Commands_Update() refreshes the items itself if the menu is visible. When the menu is closed it leaves them alone, since the next opening sets them anyway.

For the long operations I prefer a tick to a disabled item. TPortInfo::Operation() says which operation is running, with 0 for none, and a row with a positive Operation starts the operation of that number. If Operation() is 2, a row whose Operation is 2 becomes checkable and checked, while one whose Operation is 3 stays plain. Whether starting an operation again during a run is useful is for SetOperation() to decide, so I do not block it here. Rows that only send bytes have Operation 0 and must never be ticked, which is why the test asks for a positive number and not just equality: an idle device also reports 0.

A checkable QAction flips its own check mark when it is triggered. That does no harm, because both the checkable and the checked state are set from the device again at every opening. Once the operation has ended, the next opening clears both. Separators also carry a "Tag", but they have nothing to choose, so the refresh skips them. If no device is current, CanChoose() is false and any items left in the menu turn grey.

A device can still become locked between the opening and the click. The lambda asks CanChoose() again at that point and does nothing, which is the same result for the device as the Locked outcome gives today. A device whose type no longer fits is the case that really changes: today the row is sent or its operation started, and afterwards nothing goes out. Direct calls to Commands_Do() with a row index are not affected, because the type check sits in the menu's handler only.

A test should emit aboutToShow or pop the menu up, and then look at the items. With FReadLocked at 1 the commands should be disabled, and at 0 or -1 those that fit the type should be enabled. Going from 1 to 0 and opening again must enable them without a rebuild. With FOperation set to 2, the row for operation 2 should be checked, and after it returns to 0 the tick should be gone. One more case should switch the current device to a type outside the row's range after the menu is filled, trigger the item, and see that nothing is queued.

@@ -2,7 +2,9 @@
  * Offers the service commands of the current port as a popup menu and runs them by row or by name.
  * Commands_Update() fills the menu with the rows that fit the device's type, and both a triggered
  * action and Commands_Exec() end in Commands_Do(), which checks the lock state before anything is
- * sent. The OUT0 switch goes its own way, governed by service mode and the state kept here.
+ * sent. Whenever the menu opens, its items follow the device as it is then: what the device would
+ * refuse is greyed out, and a long operation that is running is ticked. The OUT0 switch goes its
+ * own way, governed by service mode and the state kept here.
  */
 #include "commands/Commands.h"
 
@@ -10,12 +12,53 @@
 
 #include <QMenu>
 
+namespace {
+
+// The values of TPortInfo::FReadLocked that keep a command from being sent.
+constexpr int LockUnknown = -1;
+constexpr int LockRefused = 1;
+
+// Whether choosing `command` in the menu can achieve anything on `device` as it is now. An
+// unknown lock state does not rule a row out: choosing it is what sends the password.
+bool CanChoose(const TPortInfo *device, const TCommand &command)
+{
+    return device && device->FReadLocked != LockRefused
+        && command.AppliesTo(TCommandTable::DeviceNumber(device->DeviceVer()));
+}
+
+// Whether `command` stands for the long operation that `device` is running. Rows that only send
+// bytes have operation 0, as an idle device does, and never count.
+bool IsRunning(const TPortInfo *device, const TCommand &command)
+{
+    return device && command.Operation > 0 && device->Operation() == command.Operation;
+}
+
+// Brings the items of the menu in line with the state of `device`, which may be null.
+void RefreshItems(const QMenu *menu, const TCommandTable &table, const TPortInfo *device)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const TCommand &command = table.Rows()[item->property("Tag").toInt()];
+        const bool running = IsRunning(device, command);
+        item->setEnabled(CanChoose(device, command));
+        item->setCheckable(running);
+        item->setChecked(running);
+    }
+}
+
+} // namespace
+
 TCommands::TCommands(std::function<TPortInfo *()> currentDevice, QWidget *window)
     : QObject(window)
     , m_currentDevice(std::move(currentDevice))
     , m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("CommandsPopupMenu"));
+    // Lock state and operation change without the menu being rebuilt, so they are read on opening.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { RefreshItems(m_menu, m_table, m_currentDevice()); });
 }
 
 void TCommands::Commands_Update(int language)
@@ -36,10 +79,18 @@
         item->setProperty("Tag", i);
         item->setVisible(rows[i].Show);
         // The action captures the index, not the row, and the outcome of Commands_Do() is dropped
-        // here.
-        if (!rows[i].IsSeparator())
-            connect(item, &QAction::triggered, this, [this, i] { Commands_Do(i); });
+        // here. The current device may have changed since the menu was filled, so the row is
+        // checked against it once more.
+        if (!rows[i].IsSeparator()) {
+            connect(item, &QAction::triggered, this, [this, i] {
+                if (CanChoose(m_currentDevice(), m_table.Rows()[i]))
+                    Commands_Do(i);
+            });
+        }
     }
+    // An open menu does not announce itself again, so its new items are brought up to date here.
+    if (m_menu->isVisible())
+        RefreshItems(m_menu, m_table, device);
 }
 
 TCommandOutcome TCommands::Commands_Do(int row)
@@ -47,13 +98,13 @@
     TPortInfo *device = m_currentDevice();
     if (!device)
         return TCommandOutcome::NoDevice;
-    if (device->FReadLocked == -1) {
+    if (device->FReadLocked == LockUnknown) {
         // The password goes out as a line of its own, ended by CR LF, and the chosen command is
         // not sent afterwards.
         device->SendAnsiString(ToAnsi(device->UserPassword() + QStringLiteral("\r\n")));
         return TCommandOutcome::PasswordFirst;
     }
-    if (device->FReadLocked == 1)
+    if (device->FReadLocked == LockRefused)
         return TCommandOutcome::Locked;
     // The row is not range-checked, so it must be an index into this table, as the menu and Find()
     // supply.
